The rights tests fix a window's form code at construction, but KivraForm also lets a window switch its code before it is shown. Cover that path: rights must follow the new code, and switching to code 0 must lift the guard, so a regression cannot silently open or lock a window.

DenemeForm hands its form code to the KivraForm constructor, and the window kodsuz shows that a window built with code 0 lets append() through. KivraForm also has formKoduDegistir, meant for windows whose rights follow their entry mode. It replaces the form code and sets the rights check to on for a code above 0 and off otherwise. DenemeForm does not exercise it, so a mistake there, such as changing the code but leaving the check as it was, would probably go unnoticed here.

The method is protected, so a test cannot call it on a DenemeForm today. I make it reachable with a using declaration in the public part of DenemeForm. A second constructor argument would also work, but it would hide the order that matters: build, change the code, then show. A separate form class would only repeat the same data set. KivraForm itself stays as it is.

Two directions need pinning down. With EKLE = 0 and DUZELT = 2 stored for form 1100, a window built with 0 and switched to 1100 must report DUZELT as 2, refuse append() and show the insert message. DUZELT matters because a Yetki that was never read holds 0 everywhere, so checking EKLE alone would not prove that the rights were read. In the other direction, a window built with 1100 and switched to 0 must accept append(), although the last rights read have EKLE at 0. Without the switch, a window built with 0 accepts the append and one built with 1100 refuses it, so each expectation depends on the switch.

The switch has to come before show(), because showing the window is what reads the rights. I clear the recorded messages after show(), so that the comparison holds just what append() reports. The accepted append leaves a new row pending, so I cancel it before closing; otherwise the window could ask about unsaved changes. The refused append should leave nothing to cancel.

@@ -31,6 +31,8 @@
         ds->setUpdateTable(QStringLiteral("LOKASYON"));
         ds->setGenerator(QStringLiteral("ID"), QStringLiteral("GEN_LOKASYON_ID"));
     }
+    // Protected in the base class; public here so that a test can change the code before show().
+    using KivraForm::formKoduDegistir;
     kivra::db::DataSet* ds;
 
 protected:
@@ -301,3 +303,26 @@
     kodsuz.ds->cancel();
     kodsuz.close();
 }
+
+TEST_F(YetkiTest, FormCodeChangedBeforeShowingDecidesTheRights)
+{
+    hakVer(1100, QStringLiteral("EKLE = 0, DUZELT = 2"));
+    DenemeForm kodlanan(0);
+    kodlanan.formKoduDegistir(1100);
+    kodlanan.show();
+    ui_->temizle();
+    // Rights that were never read are all 0, so the 2 shows that the row of 1100 was read.
+    EXPECT_EQ(kodlanan.yetki().DUZELT, 2);
+    EXPECT_FALSE(kodlanan.ds->append());
+    EXPECT_EQ(ui_->gosterilenler,
+              QStringList{QStringLiteral("mesaj: Yeni Kayıt Ekleme Hakkına Sahip Değilsiniz....||")});
+    kodlanan.close();
+
+    // The other way round: code 0 lifts the guard, though EKLE of 1100 is still 0.
+    DenemeForm kodsuz(1100);
+    kodsuz.formKoduDegistir(0);
+    kodsuz.show();
+    EXPECT_TRUE(kodsuz.ds->append());
+    kodsuz.ds->cancel();
+    kodsuz.close();
+}
